The demo project tests never check the motion mode, or whether a change is pending. The manual's captures need a Pose mode project that looks untouched. Please have the tests confirm both, for the committed project once opened and for the one DemoProject builds.

DemoProject describes its ride as being in Pose mode, and Make promises a project with no change pending, the same state as after opening a file. LoadProject likewise promises AnyChange false. The tests pin neither property. If Make left AnyChange set, or if the demo were switched to another motion mode, no test would name that as the fault. The mode matters because it decides how the platform rows are read, and a pending change would probably show up in the pictures of the main window.

I put both projects through the same two expectations in one new test, because the promise is that they are in the same state. Comparing only the made project with the opened one would be weaker, since both could be wrong in the same way and still agree. Comparing written files does not settle it either. A file regenerated after a change of mode would match Make again, and AnyChange describes the project in memory, so it is probably not stored at all. The expected values are therefore stated outright: AnyChange is false and MotionMode is Pose.

Suppose Make returns a project whose AnyChange is true. Today that passes unnoticed, whereas the new test fails with the trace "made". If the committed file opens in a mode other than Pose, the mode expectation fails with the trace "opened". With AnyChange false and Pose in both projects, the test passes. The trace is needed because the two projects share the same expectation lines, so a line number alone would not tell them apart.

The made project needs its own EventAggregator, which must outlive its tracks, so I declare events before made and destruction then runs in the right order. The loop only reads, so it takes const pointers and cannot itself cause a pending change. MotionModes gets a using declaration beside EditModes and Functions, and its header already comes in through ProjectViewModel.h.

@@ -22,6 +22,7 @@
 
 using Caldrevo::Core::Script::EditModes;
 using Caldrevo::Core::Script::Functions;
+using Caldrevo::Core::Script::MotionModes;
 using Kelvarin::DataTrack;
 using Kelvarin::DevTools::Screenshot::DemoProject;
 using Kelvarin::Interpolation::HandleModes;
@@ -69,6 +70,23 @@
         EXPECT_EQ(opened.Row(row).Function(), expected[row]);
         EXPECT_EQ(opened.Row(row).Points().size(), std::size_t{DemoProject::SampleCount});
         EXPECT_EQ(opened.Row(row).EditMode(), row == DemoProject::DirectRow ? EditModes::Direct : EditModes::ControlPoints);
+    }
+}
+
+TEST(DemoProjectFile, OpenedAndMade_AreInPoseMode_WithNoChangePending)
+{
+    Opened opened;
+    // Declared before the project, whose tracks publish on it until they are destroyed.
+    Kelvarin::Mvvm::EventAggregator events;
+    const auto made = DemoProject::Make(events);
+
+    // Make promises the state that a project has after opening, so both are held to the same
+    // values and not only compared with each other: they could be wrong in the same way.
+    for (const auto* project : {&opened.Project, made.get()}) {
+        SCOPED_TRACE(project == made.get() ? "made" : "opened");
+        EXPECT_FALSE(project->AnyChange());
+        // The mode decides how the values of the platform rows are read.
+        EXPECT_EQ(project->MotionMode(), MotionModes::Pose);
     }
 }
 
